The window catalogue tests check too early that nothing extra happened. The startup test reads its statement counts and its "no message box" check as soon as the grid looks right. The database-change test and the abandoned-listing test also finish such checks while an abandoned listing may still be at work. A second fill of the grid, or a late failure box, can therefore go unnoticed. In these three tests, the checks should also hold once the window's background listings have ended, and the database-change test should show that each change fills the grid exactly once.

These tests make two kinds of claim: that something appears, and that something happens once or not at all. The first kind suits `QTRY_COMPARE_WITH_TIMEOUT`, which returns at the first moment the values match. The second kind needs a point after which nothing more can arrive, and the present lines have no such point. The startup test compares `window.recorder.messages.size()` with 0 and reads `tool_sent` straight after looking at the grid's cells. The database-change test compares names and marks, then reads the message count immediately.

The abandoned-listing test is the clearest case, because its subject is a listing that must stay silent after the user has moved on. After the second `proxy.release()`, it waits for the right names, compares `filled` with `{3}` and the message count with 0, and only then waits for a tooltip on the first row. The tooltip says that the listing of table kinds for the shown database has arrived. It says nothing about the abandoned task, which runs on its own and may end later. Its failure could then be reported after the check that was meant to exclude it.

Take a window that fills the grid correctly after `setCurrentIndex(1)` and then fills it a second time with the same two tables. Under the present lines, the names match at the first fill, the marks are two `Qt::Checked` values, and the test moves on. Under the new lines, `filled` holds `{2, 2}` where `{2}` is expected, so the test fails. For a correct window, the list is `{2}` after the first change and `{2, 3}` after the change back. The same holds for a late error box: the present check can see 0 messages and pass, while a second check after the wait sees 1 and fails.

`WindowDriver` already offers the right wait. `wait_for_background_listings` returns true once the kinds have arrived and no abandoned listing is still at work, and it is bounded at 20 seconds by default. I put it in a small helper, `settle`, which then calls `QCoreApplication::processEvents()`. That second step matters because a task reports to the window through queued signals, so a task can have ended while its last report still waits in the queue. The helper returns a bool, so a wait that runs out fails the test through `QVERIFY` and does not pass silently.

I considered a fixed `QTest::qWait` before each check. It would slow every run and still guess at how long a task takes. Waiting longer on the names would not help either, since they are already right when the unwanted second event is pending. A wait tied to the state of the tasks is the only one that gives these checks a defined moment.

For the database change, I record the grid's row count on every `rowsInserted` signal. Names and marks alone cannot distinguish one fill from two identical ones. The recording starts before the first change, so a late fill from a listing that the change abandons also lands in the list. I deliberately do not settle before that first change: the startup's own background listing may still be running then, and abandoning it is a useful case.

The existing checks stay where they are, because they also say that the state is right as soon as the tables appear. The later checks repeat the ones that a late arrival could break: the fills, the names, the marks and the message count. In the first half of the abandoned-listing test, settling also comes before the reading of the "Init DB" log, so a connection that reaches the server late has had its chance to be logged.

One assumption deserves a look when the tests run: the arrival of the kinds must set tooltips on the existing rows without inserting any. That is probably so, since the marks a user has set would otherwise be lost in the background. If it were not, the `filled` comparisons after settling would show it at once. The change stays within the tests and asks nothing new of the window.

@@ -43,6 +43,16 @@
                                "AND user_host LIKE 'belvorant[belvorant]%' AND CONVERT(argument USING utf8mb4) = '%1'")
                     .arg(QString(statement).replace(u'\'', QStringLiteral("''"))))
             .size());
+}
+
+// Waits (bounded) until the window's background listings are over, the abandoned ones too, then lets in what
+// they left queued: what is checked next to have happened once, or not at all, can then no longer come late.
+bool settle(const Window& window)
+{
+    if (!window.wait_for_background_listings())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -108,6 +118,9 @@
         QVERIFY(check->text().isEmpty());
         QVERIFY(!grid->item(row, 1)->data(Qt::CheckStateRole).isValid());
     }
+    // Counted only once the window is at rest, so that a second listing would have been sent by now.
+    QVERIFY(settle(window));
+    QCOMPARE(window.marks(), all(Qt::Checked, 3));
     QCOMPARE(window.recorder.messages.size(), 0);
 
     QCOMPARE(tool_sent(admin, QStringLiteral("SHOW DATABASES LIKE 'belvorant%'")), 1);
@@ -119,16 +132,27 @@
     Window window;
     QVERIFY(wait_for_lists(window));
     window.table_grid()->item(0, 0)->setCheckState(Qt::Unchecked);
+    // Every row count the grid is filled to from here on: one for each change of the database.
+    QList<int> filled;
+    connect(window.table_grid()->model(), &QAbstractItemModel::rowsInserted, &window.app,
+        [&] { filled.append(window.table_grid()->rowCount()); });
 
     window.db_combo()->setCurrentIndex(1);
     QCOMPARE(window.table_grid()->rowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.table_names(), tables_of(expected_databases.at(1)), 20000);
     QCOMPARE(window.marks(), all(Qt::Checked, 2));
+    QVERIFY(settle(window));
+    QCOMPARE(filled, QList<int> {2});
+    QCOMPARE(window.table_names(), tables_of(expected_databases.at(1)));
 
     // Back to the first database: a new listing, every row marked again.
     window.db_combo()->setCurrentIndex(0);
     QCOMPARE(window.table_grid()->rowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.table_names(), tables_of(expected_databases.at(0)), 20000);
+    QCOMPARE(window.marks(), all(Qt::Checked, 3));
+    QVERIFY(settle(window));
+    QCOMPARE(filled, (QList<int> {2, 3}));
+    QCOMPARE(window.table_names(), tables_of(expected_databases.at(0)));
     QCOMPARE(window.marks(), all(Qt::Checked, 3));
     QCOMPARE(window.recorder.messages.size(), 0);
 }
@@ -263,6 +287,10 @@
     QCOMPARE(window.db_combo()->currentText(), expected_databases.at(0));
     // Then the kinds of the tables shown, and of no other database.
     QTRY_VERIFY_WITH_TIMEOUT(!window.table_grid()->item(0, 1)->toolTip().isEmpty(), 20000);
+    // The end of the abandoned listing fills nothing either.
+    QVERIFY(settle(window));
+    QCOMPARE(filled, QList<int> {3});
+    QCOMPARE(window.table_names(), tables_of(expected_databases.at(0)));
     QCOMPARE(admin.logged_statements(QStringLiteral("Init DB")),
         (QStringList {expected_databases.at(0), expected_databases.at(0)}));
     QCOMPARE(tool_sent(admin, QStringLiteral("SHOW TABLES")), 1);
@@ -295,6 +323,11 @@
     QCOMPARE(filled, QList<int> {3});
     QCOMPARE(window.recorder.messages.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!window.table_grid()->item(0, 1)->toolTip().isEmpty(), 20000);
+    // The abandoned listing has ended by now: neither its tables nor its failure came through late.
+    QVERIFY(settle(window));
+    QCOMPARE(filled, QList<int> {3});
+    QCOMPARE(window.table_names(), tables_of(expected_databases.at(0)));
+    QCOMPARE(window.recorder.messages.size(), 0);
 
     // A listing of the database in the box that never gets its answer ends with the client's failure, shown
     // once; the grid stays empty.
